The developer menu tests call `DebugMenuAccess::Open` directly only while the switch is off, and they never call `DebugMenuAccess::Close`. A wrong answer from either function could therefore go unnoticed. Please cover opening and closing the menu from code over the table and the lobby. Also cover the refusals: opening a menu that is already open, closing one that is not open, and opening during the change from the table to the lobby. Turning the switch on later in the same run should be shown to let the menu open. The existing checks must stay.

`DebugMenuAccess` is the single way into the developer menu, and its declaration promises definite answers. `Open` returns false, and changes nothing, while the switch is off, during a scene change, outside the lobby and the table, or when the menu is already open. `Close` returns false when the menu was not open. The tests exercise little of that contract. The only direct call to `Open` sits in the test where the switch is off, and it expects false. `Close` is not called at all.

The gap matters because a bool that is checked only for false says very little. If `Open` always returned false but still pushed the menu when the key asked for it, the key-driven checks would pass, and so would the refusal with the switch off. Code that relied on the returned value would then be misled. I want at least one true answer and one false answer from each function, together with the state of the screens after each call.

The lobby test is the natural place for the repeated request. Today it opens the menu, compares the usable screens, presses the key, and expects `MenuOpen()` to be false with the lobby current. No second request is made while the menu is showing. I call `Open` at that point, expect false, and expect `Debug()` to be still the current state. The existing key press then does extra work: if the refused call had pushed the menu again, one press might not bring the lobby back.

As a concrete case, suppose `Open` lost its check for a menu that is already open and returned true on the second call. Under the present lines the lobby test never makes that call, so it cannot detect the change. Under the new lines the expectation labelled "already open" receives true where it wants false, and the test fails at the exact promise that was broken. With the contract as declared, the call returns false and the rest of the test proceeds as before.

`Close` needs the mirror case. After the key has closed the menu over the lobby, I call `Close` and expect false, then check that the lobby is still current. A `Close` that popped whatever state was on top, without asking whether it was the menu, would remove the lobby from the stack, and the second check guards against that. After the close button is used over the table, I make the same call and check that the in-game state machine stays current, because there the state at risk is a different one.

For the successful direction I prefer a separate test to more lines in the existing ones. The existing tests open the menu with the key, and swapping that for a direct call would drop coverage that should stay. The new test boots to the table, opens and closes the menu from code, and expects true both times. It then leaves the game, waits for the lobby's move-in to end and does the same there. After each close it also checks that the scene's own state machine is current again.

I let one frame run after each direct call before I look at `MenuOpen()`. The key helper in the fixture also steps one frame after its input, so both routes are judged after a frame has passed. The returned bool is checked straight away, because it is the answer the caller gets. The checks therefore do not depend on whether the push takes effect inside the call or during the next frame, which is a detail the declaration does not settle.

The scene change is the least obvious refusal, and it needs care with timing. `LeaveGame()` runs until the lobby is settled, so it returns too late to be of use here. Instead I raise `OnExitGame` myself, as that helper does, and run until `Idle()` is false. I prefer this to a fixed number of frames, since a count would tie the test to how quickly the change begins. `Idle()` is false while a transition is running, which is the situation the declaration describes.

At that moment `Open` must return false and `MenuOpen()` must be false. I then run until the lobby is settled and check `MenuOpen()` once more. The declaration says that nothing changes on a refusal, so a request must not be remembered and carried out later. Finally the key opens the menu after the move-in, which shows that the refusal was temporary. Without that last step, a menu left permanently unusable by the early request would go undetected.

The test with the switch off gets two additions. Next to the refused `Open` I call `Close`, which has to return false because no menu is open. At the end, where the test already establishes that `Debug().View()` is null, I turn the switch on and call `Open` again. In the same run, the same call goes from false to true, and the view goes from null to loaded. This shows that the switch is consulted at the time of the call and not only at start-up.

Setting the switch by hand there is safe for later tests. `ScopedDebugMenuAccess` stores the value it found when it was constructed and restores that value in its destructor, whatever was set in between. I considered a second scoped guard set to true, but it would nest a third level for the last few lines of the test and make the restore order harder to follow. A plain `SetEnabled(true)` with a short comment is clearer.

I leave out two situations. A request from the boot scene is also declared to be refused, but whether the root screen object and its debug machine can be used that early would have to be checked first. Turning the switch off while the menu is open is not described by the declaration, so any expectation there would be a guess. The opening comment and the one above `UsableScreens` describe what these tests cover, so both have to mention calls from code, and the opening one also the refusals.

@@ -1,5 +1,6 @@
-// The developer menu: how it opens over the lobby and the table, which of
-// its screens each scene offers, and that a build without the way in never
+// The developer menu: how it opens and closes over the lobby and the table,
+// by hand and from code, when such a request is refused, which of its
+// screens each scene offers, and that a build without the way in never
 // shows it.
 #include <vector>
 
@@ -10,10 +11,10 @@
 namespace hearts::test_support {
 namespace {
 
-// Opens and closes the menu by key, long press and button over the lobby and the table, and reads
-// from the menu's buttons which screens can be used there. UsableScreens walks kDebugScreens and
-// keeps the entries whose button is interactable, so the expected lists must follow that table's
-// order. It reads the menu's loaded view, so the menu has to be opened first.
+// Opens and closes the menu by key, long press, button and code over the lobby and the table, and
+// reads from the menu's buttons which screens can be used there. UsableScreens walks kDebugScreens
+// and keeps the entries whose button is interactable, so the expected lists must follow that
+// table's order. It reads the menu's loaded view, so the menu has to be opened first.
 std::vector<DebugScreen> UsableScreens() {
     auto& debug = *platform::GameObject::Find("AppUI")
                        ->GetComponent<AppUIStateMachine>()
@@ -38,8 +39,16 @@
     EXPECT_EQ(UsableScreens(), (std::vector<S>{S::Game, S::Backend, S::Ad, S::Popup, S::PrizeBox,
                                                S::IAP, S::Goals}));
 
+    // A second request is refused and changes nothing: the menu is not pushed twice, so the one
+    // key press below is enough to uncover the lobby.
+    EXPECT_FALSE(DebugMenuAccess::Open(App(), Debug())) << "already open";
+    EXPECT_TRUE(App().IsCurrent(Debug()));
+
     PressMenuKey();
     EXPECT_FALSE(MenuOpen());
+    EXPECT_TRUE(App().IsCurrent(Lobby()));
+    // With no menu to close, the lobby must not be popped in its place.
+    EXPECT_FALSE(DebugMenuAccess::Close(App(), Debug())) << "already closed";
     EXPECT_TRUE(App().IsCurrent(Lobby()));
 }
 
@@ -55,6 +64,8 @@
     Frames(1);
     EXPECT_FALSE(MenuOpen());
     EXPECT_TRUE(App().IsCurrent(*App().GetInGameStateMachine()));
+    EXPECT_FALSE(DebugMenuAccess::Close(App(), Debug())) << "the button has closed it";
+    EXPECT_TRUE(App().IsCurrent(*App().GetInGameStateMachine()));
 
     // The views went with the lobby's scene change and come back with the
     // next opening, now with the table's screens switched off.
@@ -63,6 +74,42 @@
     ASSERT_TRUE(OpenMenu());
     EXPECT_TRUE(Debug().View()->ButtonFor(S::Game)->Interactable());
     EXPECT_FALSE(Debug().View()->ButtonFor(S::Commands)->Interactable());
+}
+
+TEST_F(DebugMenuTest, CodeOpensAndClosesTheMenuOverTheTableAndTheLobby) {
+    ASSERT_TRUE(BootTo(Scenes::Game));
+    ASSERT_TRUE(DebugMenuAccess::Open(App(), Debug()));
+    Frames(1);
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_TRUE(DebugMenuAccess::Close(App(), Debug()));
+    Frames(1);
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_TRUE(App().IsCurrent(*App().GetInGameStateMachine()));
+
+    ASSERT_TRUE(LeaveGame());
+    ASSERT_TRUE(MenuReady());
+    ASSERT_TRUE(DebugMenuAccess::Open(App(), Debug()));
+    Frames(1);
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_TRUE(DebugMenuAccess::Close(App(), Debug()));
+    Frames(1);
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_TRUE(App().IsCurrent(Lobby()));
+}
+
+TEST_F(DebugMenuTest, DuringASceneChangeTheMenuDoesNotOpen) {
+    ASSERT_TRUE(BootTo(Scenes::Game));
+    // LeaveGame returns only once the lobby has settled, so the exit is raised here and the test
+    // stops as soon as the change is under way.
+    App().GetInGameStateMachine()->OnExitGame.Invoke();
+    ASSERT_TRUE(RunUntil([]() { return !Idle(); }));
+    EXPECT_FALSE(DebugMenuAccess::Open(App(), Debug()));
+    EXPECT_FALSE(MenuOpen());
+
+    ASSERT_TRUE(RunUntil([]() { return SettledIn(Scenes::Lobby); }));
+    EXPECT_FALSE(MenuOpen()) << "a refused request is not kept for later";
+    ASSERT_TRUE(MenuReady());
+    EXPECT_TRUE(OpenMenu()) << "the refusal ends with the scene change";
 }
 
 TEST_F(DebugMenuTest, ALongPressOnTheVersionTextOpensTheMenuAndATapDoesNot) {
@@ -98,6 +145,7 @@
     EXPECT_FALSE(MenuOpen());
     // Opening the menu from code is refused as well as the key.
     EXPECT_FALSE(DebugMenuAccess::Open(App(), Debug()));
+    EXPECT_FALSE(DebugMenuAccess::Close(App(), Debug())) << "there is no menu to close";
     platform::Text* version = Menu()->VersionText();
     const glm::vec2 at =
         platform::RectTransform::Of(version->GetGameObject()).ScreenRect().Center();
@@ -108,6 +156,14 @@
     Frames(1);
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(Debug().View(), nullptr) << "not even its views are loaded";
+
+    // Once the switch is on, the same call loads the views and opens the menu. The guard above
+    // still puts back the value it remembered.
+    DebugMenuAccess::SetEnabled(true);
+    EXPECT_TRUE(DebugMenuAccess::Open(App(), Debug()));
+    Frames(1);
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_NE(Debug().View(), nullptr);
 }
 
 }  // namespace
